The painter's code repeats itself in ways that are easy to get wrong. The lookup of a style's font, with its fallback to the toolkit's current font, is written out three times. Boxes are drawn from loose corner sums passed through a terse helper called v2, and the round button's feedback disc is drawn by two nearly identical calls. Please state each of these rules once, under a readable name, and treat boxes as rectangles throughout the drawing code. Text, images, click areas and underlines must land on exactly the same pixels as today.

The painter works correctly today, so this is about how the code reads and how safely it can be changed. MeasureText, DrawText and Ascent each open with the same two statements: they ask fonts_ for the style's face, weight and size, then overwrite the pointer with ImGui::GetFont() if the answer was nullptr. The three functions have to agree, because a text measured with one font and drawn with another would not fit the layout computed for it. At present only copied code keeps them in agreement.

The second awkward idiom is v2. It is a one-line function that forwards to the ImVec2 constructor, so it saves four characters and hides the type. Its name also doesn't say whether a call makes a position, a size or a texture coordinate. In ClickableArea it makes a position in one statement and a size in the next, and the reader has to work out which is which from the arguments.

The third is the way boxes are passed around. The header already has a Rect with four edges, and ClickableArea takes one. The drawing code, however, builds the two corners separately, as v2(std::round(x), std::round(y)) followed by v2(std::round(x) + w, std::round(y) + h). The rounded corner is therefore computed twice per box, and if somebody changed the rounding in one half only, the image would be stretched by up to a pixel.

I want a few file-local helpers in the anonymous namespace, where v2 lives now. fontOf returns the built font or the toolkit's current one. rectAt makes a Rect from a corner and a Size, and snappedRectAt does the same after rounding the corner. topLeft and bottomRight turn a Rect into the two ImVec2 values that the toolkit's drawing calls expect. The header stays as it is, so the views that use Painter have nothing to adapt to.

fontOf could instead be a private member of Painter, since it needs fonts_. That would mean declaring it in the header for the sake of three callers in one source file, so I pass the FontSet in as a const reference. FontSet::Get is const, which also lets the const functions MeasureText and Ascent use the helper without trouble.

I also considered ImVec2 arithmetic, so that a bottom right corner could be written as a position plus a size. The toolkit offers those operators only when a macro is defined before its header is included, and this code doesn't define it. Defining our own operators for a library type seems worse than two small functions on our own Rect, which is a type the code already understands.

For DrawImage, take x = 10.4, y = 20.6 and a size of 30.5 by 30.5. The present code passes the corners (10, 21) and (40.5, 51.5), because only the corner is rounded and the size is added as given. With snappedRectAt, the Rect is {10, 21, 40.5, 51.5} and its two corners are the same values. The remark about rounding only the corner belongs with the helper, because the rule now applies to each box made with it.

ClickableLabel gains the most. It currently keeps top, tx and ty as separate floats and rebuilds edges from them for the click area and the underline. I make one Rect for the whole label and one for the text's box. The icon, the text and the underline then take their positions from those. The comment with the row height example mentions top, so it has to speak of the label's top edge instead.

As a worked example, take a scale of 1.5, a 50 by 15 text with an icon, x = 10, y = 100 and rowH = 24. The icon side is 20, the gap is 6 and the size is {76, 20}, so top is 102 and the click area is {10, 102, 86, 122}. tx is 36, ty is 104.5 rounded to 105, and the underline runs from (36, 119) to (86, 120). In the new form the label is the same {10, 102, 86, 122}, the text's box is {36, 105, 86, 120}, and the underline takes that box's bottom row, which gives the same two corners.

In RoundIconButton the feedback disc is drawn by two calls that differ only in colour, one for pressed and one for hovered. I read the pressed state into a bool and make a single call whose colour depends on it. Pressed still wins over hovered, and a button that is held while the pointer has moved off it still shows the stronger disc, because the condition is pressed or hovered. IsItemActive has to stay directly after ClickableArea, since it refers to the most recent item, so its comment stays with it.

The icon's size needs some care. px is an int, because the texture cache takes whole pixels, and Size holds floats. Brace initialisation from an int variable to a float is a narrowing conversion and doesn't compile, so I convert px explicitly once and use that for both sides. For a size of 23.6 at x = 10.4 and y = 4, the click area is still computed from the unrounded values, while the icon's box is {10, 4, 34, 28}, which is what the present sums give.

ClickableArea must keep its two different views of an empty rectangle. For r = {5, 5, 5, 5} the toolkit gets a 1 by 1 button at (5, 5), while r itself goes on to be recorded without clamping. I only give the button's size a name and take the position from topLeft(r). Moving the clamp into a shared helper would be tempting, but it is needed only here, and applying it elsewhere would change what gets drawn.

Floating point is the one place where a rewrite like this can change output unnoticed. I keep the order of the additions: each far edge is still the near edge plus the size, and the underline's upper edge is still the text's bottom minus one. For that reason I don't derive the disc's centre from the rectangle's edges. (x0 + x1) / 2 can round differently from x + size / 2, so the centre keeps its present formula.

A test should pin down the geometry rather than the helpers, which are local to the file. With a toolkit context, a draw list and an attached window whose GL context is current, it could lay out a hovered label with the values above and check the underline's corners, then draw an image at a fractional position and check its vertices. A style with a size that was never built should measure and draw with the current font, and its Ascent should be that font's rounded ascent. These checks should hold both before and after the change.

@@ -23,7 +23,25 @@
 namespace veyra::app {
 namespace {
 
-ImVec2 v2(float x, float y) { return ImVec2(x, y); }
+// The built font of a style, or the toolkit's current font when the style has no built font.
+// Measuring, drawing and the ascent all go through here, so they agree on the font.
+ImFont* fontOf(const FontSet& fonts, const TextStyle& style) {
+  ImFont* built = fonts.Get(style.face, style.weight, style.size);
+  return built != nullptr ? built : ImGui::GetFont();
+}
+
+// The rectangle of the given size with its top left corner at (x, y).
+Rect rectAt(float x, float y, Size size) { return {x, y, x + size.w, y + size.h}; }
+
+// As rectAt, with the corner moved to a whole pixel. Only the corner is rounded; the size is
+// added as given.
+Rect snappedRectAt(float x, float y, Size size) {
+  return rectAt(std::round(x), std::round(y), size);
+}
+
+// The two corners by which the toolkit's drawing calls take a rectangle.
+ImVec2 topLeft(const Rect& r) { return ImVec2(r.x0, r.y0); }
+ImVec2 bottomRight(const Rect& r) { return ImVec2(r.x1, r.y1); }
 
 }  // namespace
 
@@ -62,43 +80,40 @@
 }
 
 Size Painter::MeasureText(const TextStyle& style, std::string_view text) const {
-  ImFont* f = fonts_.Get(style.face, style.weight, style.size);
-  if (f == nullptr) f = ImGui::GetFont();
+  ImFont* font = fontOf(fonts_, style);
   // The huge maximum width and a wrap width of 0 measure the text as one unclipped line. Rounding
   // up keeps a layout built on the result from cutting into the text.
-  const ImVec2 s = f->CalcTextSizeA(f->FontSize, 1e9f, 0, text.data(), text.data() + text.size());
+  const ImVec2 s =
+      font->CalcTextSizeA(font->FontSize, 1e9f, 0, text.data(), text.data() + text.size());
   return {std::ceil(s.x), std::ceil(s.y)};
 }
 
 void Painter::DrawText(FrameContext& frame, const TextStyle& style, float x, float y,
                        uint32_t color, std::string_view text) {
-  ImFont* f = fonts_.Get(style.face, style.weight, style.size);
-  if (f == nullptr) f = ImGui::GetFont();
+  ImFont* font = fontOf(fonts_, style);
   // Whole-pixel positions keep the glyphs on the pixel grid rather than blurred across two pixels.
-  frame.ops->AddText(f, f->FontSize, v2(std::round(x), std::round(y)), color, text.data(),
+  const ImVec2 position(std::round(x), std::round(y));
+  frame.ops->AddText(font, font->FontSize, position, color, text.data(),
                      text.data() + text.size());
 }
 
 float Painter::Ascent(const TextStyle& style) const {
-  ImFont* f = fonts_.Get(style.face, style.weight, style.size);
-  if (f == nullptr) f = ImGui::GetFont();
   // The atlas places every glyph relative to the rounded ascent.
-  return std::round(f->Ascent);
+  return std::round(fontOf(fonts_, style)->Ascent);
 }
 
 void Painter::DrawImage(FrameContext& frame, const Image& img, float x, float y, float w, float h) {
   if (!textures_) return;
-  // Only the corner is rounded; w and h are added as given.
-  frame.ops->AddImage(textures_->Image(img), v2(std::round(x), std::round(y)),
-                      v2(std::round(x) + w, std::round(y) + h));
+  const Rect box = snappedRectAt(x, y, {w, h});
+  frame.ops->AddImage(textures_->Image(img), topLeft(box), bottomRight(box));
 }
 
 bool Painter::ClickableArea(Clickable& click, const char* id, Rect r) {
-  ImGui::SetCursorScreenPos(v2(r.x0, r.y0));
+  ImGui::SetCursorScreenPos(topLeft(r));
   // The toolkit rejects a zero-sized button, so each side is at least one pixel. An empty or
   // inverted r still gets a 1x1 area at its corner.
-  const bool clicked =
-      ImGui::InvisibleButton(id, v2(std::max(1.0f, r.x1 - r.x0), std::max(1.0f, r.y1 - r.y0)));
+  const ImVec2 buttonSize(std::max(1.0f, r.x1 - r.x0), std::max(1.0f, r.y1 - r.y0));
+  const bool clicked = ImGui::InvisibleButton(id, buttonSize);
   click.hovered = ImGui::IsItemHovered();
   click.clicked = clicked;
   // r is recorded as given, not clamped, so OnElement uses the caller's rectangle.
@@ -109,24 +124,25 @@
 void Painter::RoundIconButton(FrameContext& frame, Clickable& click, const char* id,
                               const VectorIcon& icon, uint32_t color, float x, float y,
                               float size) {
-  ClickableArea(click, id, Rect{x, y, x + size, y + size});
+  ClickableArea(click, id, rectAt(x, y, {size, size}));
+  // IsItemActive refers to the item ClickableArea just created, so it must come right after that
+  // call.
+  const bool pressed = ImGui::IsItemActive();
   // The toolkit's standard feedback for round buttons: a light disc while hovered,
   // stronger while pressed; the background itself is transparent.
-  const ImVec2 centre = v2(x + size / 2, y + size / 2);
-  // IsItemActive refers to the item ClickableArea just created, so it must come right after that
-  // call.
-  if (ImGui::IsItemActive()) {
-    frame.ops->AddCircleFilled(centre, size / 2, rgba(0xFFFFFF40), 32);
-  } else if (click.hovered) {
-    frame.ops->AddCircleFilled(centre, size / 2, rgba(0xFFFFFF20), 32);
+  if (pressed || click.hovered) {
+    const ImVec2 centre(x + size / 2, y + size / 2);
+    const uint32_t light = pressed ? rgba(0xFFFFFF40) : rgba(0xFFFFFF20);
+    frame.ops->AddCircleFilled(centre, size / 2, light, 32);
   }
   if (!textures_) return;
   // The icon is rasterised and drawn at whole pixels: a size of 23.6 gives a 24x24 texture.
   // Tinting the white texture with color paints the icon.
   const int px = static_cast<int>(std::lround(size));
   if (void* tex = textures_->Icon(icon, px)) {
-    frame.ops->AddImage(tex, v2(std::round(x), std::round(y)),
-                        v2(std::round(x) + px, std::round(y) + px), v2(0, 0), v2(1, 1), color);
+    const float side = static_cast<float>(px);
+    const Rect box = snappedRectAt(x, y, {side, side});
+    frame.ops->AddImage(tex, topLeft(box), bottomRight(box), ImVec2(0, 0), ImVec2(1, 1), color);
   }
 }
 
@@ -141,21 +157,21 @@
   const float gap = icon != nullptr ? frame.Pixels(4) : 0;
   const Size size{iconSide + gap + t.w, std::max(iconSide, t.h)};
   if (measureOnly) return size;
-  // This centres the label in its row: with rowH 24 and a height of 20, top is y + 2.
-  const float top = y + (rowH - size.h) / 2;
-  ClickableArea(click, id, Rect{x, top, x + size.w, top + size.h});
+  // This centres the label in its row: with rowH 24 and a height of 20, its top edge is y + 2.
+  const Rect label = rectAt(x, y + (rowH - size.h) / 2, size);
+  ClickableArea(click, id, label);
   const bool hovered = click.hovered;
   const uint32_t c = hovered ? textColor : color;
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (icon != nullptr) {
-    DrawImage(frame, *icon, x, top + (size.h - iconSide) / 2, iconSide, iconSide);
+    DrawImage(frame, *icon, label.x0, label.y0 + (size.h - iconSide) / 2, iconSide, iconSide);
   }
-  const float tx = std::round(x + iconSide + gap);
-  const float ty = std::round(top + (size.h - t.h) / 2);
-  DrawText(frame, style, tx, ty, c, text);
+  const Rect textBox = snappedRectAt(x + iconSide + gap, label.y0 + (size.h - t.h) / 2, t);
+  DrawText(frame, style, textBox.x0, textBox.y0, c, text);
   if (hovered) {
     // One device pixel on the bottom row of the text's box.
-    frame.ops->AddRectFilled(v2(tx, ty + t.h - 1), v2(tx + t.w, ty + t.h), c);
+    const Rect underline{textBox.x0, textBox.y1 - 1, textBox.x1, textBox.y1};
+    frame.ops->AddRectFilled(topLeft(underline), bottomRight(underline), c);
   }
   return size;
 }
